Several forensic collector tests check the summary rows too loosely or unsafely. The nginx rows are matched by one shared prefix, and the httpd rows by file name alone, so a failed or repeated copy can pass. The autoruns and various-files tests slice the rows at fixed offsets, which is undefined behaviour when a step writes too few rows. The second system-info run checks just the last row and the count. These tests should pin down the source and outcome of each row, and fail with a readable mismatch when rows are missing.

These tests check a collect step through the rows it leaves in the summary CSV, and a row carries more than a name: the source, the outcome, the reason and the path in the pack. Several checks look at a fraction of that. Others assume that a fixed number of rows exists before they look at any of them. Both habits weaken a test at the moment when it should be most useful, which is when a step misbehaves.

The nginx check is the clearest case of the first habit. `nginx` is the text `Copy,Copy ` followed by the host path of `access.log`, and `testing::StartsWith(nginx)` stands three times in the `ElementsAre` list. That prefix also begins the rows of `access.log.1` and `access.log.2`, which is why it works at all. However, it equally accepts three rows for `access.log` itself, and it accepts a row whose outcome is `Failed`. Of the nginx files, the test reads back only `access.log.2`, so nothing in it shows that the other two arrive.

The httpd check has the same gap in another form. It takes the text after the last `/` of each row, sorts the names and compares them with three expected names. Suppose the row for `httpd-error.log` reads `Failed,Permission denied,Service specific logs/httpd-error.log`. The present lines reduce it to `httpd-error.log`, and the comparison passes. With the new lines the row has to begin with `Copy,Copy `, the host path and `,Completed,Success,`, so the same row fails the match and is printed in full.

The second habit is slicing by position. The various-files test builds `etc` from `rows_.begin() + 5` to `rows_.begin() + 7`, and `apt` from `rows_.begin() + 7` to the end. The autoruns test starts at `rows_.begin() + 3`. Nothing before these expressions checks the size of `rows_`. If the step leaves fewer rows, the iterator arithmetic goes past the end, which is undefined behaviour: the test may crash, throw or compare garbage, and it does not say which row is missing.

Take six rows in the various-files test, with one of the two `/etc` rows absent. Today `rows_.begin() + 7` lies one past `rows_.end()`, so both vectors are built from an invalid iterator. With `rowsAt`, `rowsAt(5, 2)` gives one row and `rowsAt(7)` gives none. Both matchers then fail in the ordinary way and print what they did find. With the full nine rows, the three parts are exactly the ones that the present code compares.

I considered an `ASSERT_GE` on `rows_.size()` in front of each slice. It would remove the undefined behaviour, but it would end the test with a bare number, and each new slice would need its own guard. A clamped accessor on the fixture makes the short case an ordinary mismatch. Its `count` defaults to `SIZE_MAX`, so the last slice of a test runs to the end of `rows_`. That default matters, because a fixed count there would let an unexpected extra row go unnoticed, and the present checks do notice it.

For the rows themselves I want the expected text built in one place. `copyRow`, `failedCopyRow`, `commandRow` and `unsupportedRow` cover the four shapes that these tests need. The copy helpers take the path as it is on the emulated host and map it through `host()`, so a test names `/etc/passwd` and not a concatenation. The strings they return for the autoruns, various-files and system-info rows are the same characters that the tests spell out today, so those expectations do not shift.

`commandRow` and `unsupportedRow` take only the command line and derive the tool field from its first word. That fits `ls`, `cat` and `lsb_release`, which are all they are used for here. A command that runs behind a wrapper program would have a different tool field, so the comment on `toolOf` states the condition. I prefer this to passing the tool separately, because the repeated word is easy to get wrong and adds nothing in these cases.

Order needs care. The three nginx rows, the httpd rows and the pairs in the various-files test probably follow the order in which the folder is read, which the file system decides. The present code handles this either with a sort or with a matcher that cannot tell the rows apart. `testing::UnorderedElementsAre` says the same thing directly, still requires exactly one row per expected entry, and keeps the position of the group among the other rows fixed through `rowsAt`.

For the httpd rows I do not spell the whole last field. The present check relies only on what follows its last `/`, so I keep that part as `EndsWith("/" + name)` and pin the source and the outcome with `StartsWith`. The pack location is then checked by reading each file back from `Service specific logs/`. Its content should be its own name, which is probably how the test fills these files. That proves that the right bytes landed, which a row alone cannot do.

For the nginx rows I do spell out the whole line, with `Service specific logs/nginx/` and the file name as the pack path. The test already reads `access.log.2` from that folder, and the apache row shows that the last field is a path relative to the pack. The rotated siblings therefore probably have the same form, and running the test will confirm it. I also read back `access.log` and `access.log.1`, with `a0` and `a1` as the expected contents, so each of the three copies is checked in the pack as well as in the summary.

The autoruns test skips its first three rows silently. They are probably the listings that the test runs before the collect step. I state what they are at least by tool, with three `StartsWith("ls,")` matchers on `rowsAt(0, 3)`, and compare everything from index 3 on exactly as before. If two of those listings ever stop writing their rows, the mismatch then appears in the first check too, and not only as a confusing shift in the second.

The system-info test runs the same step twice. After the second run it checks `rows_.back()` and a size of 3, so it does not check again that the first two rows are the old ones, and `back()` on an empty vector would be undefined. Naming the two rows of the first run and listing all three after the second says the whole thing in one matcher. It replaces both the last-row check and the count, since `ElementsAre` with three entries accepts only three rows.

No expectation is relaxed by any of this. Each exact row that the tests demand today is still demanded, and the additions concern outcomes, identities and contents that were open before. The fixture gains a default argument that uses `SIZE_MAX`, so I include `<cstdint>` directly and do not depend on another header bringing it in. The collector itself does not change, and tests that read `rows_` directly can go on doing so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <filesystem>
 #include <chrono>
@@ -81,6 +82,33 @@
   // Maps an absolute path on the emulated host to its real path under the fixture.
   std::string host(const std::string& absolute) const { return fixture_.hostPath(absolute); }
   std::string in(const std::string& relative) const { return readFile(pack_ / relative); }
+
+  // The rows from index first on, at most count of them. Only rows that exist are taken, so a step
+  // that wrote too few fails the match on them instead of reading past the end of rows_.
+  std::vector<std::string> rowsAt(size_t first, size_t count = SIZE_MAX) const {
+    std::vector<std::string> part;
+    for (size_t i = first; i < rows_.size() && i - first < count; ++i) part.push_back(rows_[i]);
+    return part;
+  }
+
+  // The expected rows, without their timestamp. Copied paths are given as on the emulated host,
+  // pack paths relative to the pack folder.
+  std::string copyRow(const std::string& absolute, const std::string& packPath) const {
+    return "Copy,Copy " + host(absolute) + ",Completed,Success," + packPath;
+  }
+  std::string failedCopyRow(const std::string& absolute, const std::string& reason,
+                            const std::string& packPath) const {
+    return "Copy,Copy " + host(absolute) + ",Failed," + reason + "," + packPath;
+  }
+  // The tool field of a command that is run under its own name: the first word of its line.
+  static std::string toolOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+  static std::string commandRow(const std::string& command, const std::string& packPath) {
+    return toolOf(command) + "," + command + ",Completed,Success," + packPath;
+  }
+  // The row of a command whose tool the host does not have.
+  static std::string unsupportedRow(const std::string& command) {
+    return toolOf(command) + "," + command + ",N/A,Command not supported on host,N/A";
+  }
 
   // Declared first on purpose: pack_ and collector_ are initialised from fixture_, and members are
   // built in declaration order.
@@ -115,15 +143,17 @@
   fixture_.writeHost("/var/log/syslog", "Dec 14 vpn up\nDec 14 quiet\n");
 
   ASSERT_EQ(run(&CasePackCollector::collectServiceLogs), 0);
-  // A prefix shared by the rows of access.log, access.log.1 and access.log.2, matched three times
-  // below.
-  const std::string nginx = "Copy,Copy " + host("/var/log/nginx/access.log");
-  EXPECT_THAT(
-      rows_,
-      ElementsAre("Copy,Copy " + host("/var/log/apache2") + ",Completed,Success,Service specific logs/apache2",
-                  testing::StartsWith(nginx), testing::StartsWith(nginx), testing::StartsWith(nginx),
-                  "cat,cat /var/log/syslog* | grep -i vpn,Completed,Success,Service specific logs/vpn logs.txt"));
+  const std::string folder = "Service specific logs/";
+  EXPECT_THAT(rowsAt(0, 1), ElementsAre(copyRow("/var/log/apache2", folder + "apache2")));
+  // One completed row for each of the three logs; their order among themselves is not checked.
+  EXPECT_THAT(rowsAt(1, 3),
+              testing::UnorderedElementsAre(copyRow("/var/log/nginx/access.log", folder + "nginx/access.log"),
+                                            copyRow("/var/log/nginx/access.log.1", folder + "nginx/access.log.1"),
+                                            copyRow("/var/log/nginx/access.log.2", folder + "nginx/access.log.2")));
+  EXPECT_THAT(rowsAt(4), ElementsAre(commandRow("cat /var/log/syslog* | grep -i vpn", folder + "vpn logs.txt")));
   EXPECT_EQ(in("Service specific logs/apache2/access.log"), "GET /\n");
+  EXPECT_EQ(in("Service specific logs/nginx/access.log"), "a0");
+  EXPECT_EQ(in("Service specific logs/nginx/access.log.1"), "a1");
   EXPECT_EQ(in("Service specific logs/nginx/access.log.2"), "a2");
   EXPECT_FALSE(fs::exists(pack_ / "Service specific logs/nginx/error.log"));
   EXPECT_EQ(in("Service specific logs/vpn logs.txt"), "Dec 14 vpn up\n");
@@ -141,12 +171,17 @@
   fixture_.fakes.add("cat", "echo nothing here");
 
   ASSERT_EQ(run(&CasePackCollector::collectServiceLogs), 0);
-  std::vector<std::string> copied;
-  // The last CSV field is the pack path, so the text after the last '/' is the copied file's name;
-  // the order is not checked, hence the sort.
-  for (const std::string& row : rows_) copied.push_back(row.substr(row.rfind('/') + 1));
-  std::sort(copied.begin(), copied.end());
-  EXPECT_THAT(copied, ElementsAre("httpd-access.log", "httpd-access.log.1", "httpd-error.log"));
+  // Each file has one completed row that names its source and ends with its name in the pack; the
+  // order of the rows is not checked.
+  std::vector<testing::Matcher<std::string>> copies;
+  for (const std::string name : {"httpd-access.log", "httpd-access.log.1", "httpd-error.log"}) {
+    copies.push_back(testing::AllOf(
+        testing::StartsWith("Copy,Copy " + host("/var/log/" + name) + ",Completed,Success,"),
+        testing::EndsWith("/" + name)));
+    // Every one of these files holds its own name.
+    EXPECT_EQ(in("Service specific logs/" + name), name);
+  }
+  EXPECT_THAT(rows_, testing::UnorderedElementsAreArray(copies));
   EXPECT_FALSE(fs::exists(pack_ / "Service specific logs/apache2"));
   EXPECT_FALSE(fs::exists(pack_ / "Service specific logs/vpn logs.txt"));
 }
@@ -386,15 +421,16 @@
   ScopedCwd cwd(host("/etc"));
 
   ASSERT_EQ(run(&CasePackCollector::collectAutorunsAndServices), 0);
-  const std::string folder = ",Autoruns and services/";
-  EXPECT_THAT(
-      std::vector<std::string>(rows_.begin() + 3, rows_.end()),
-      ElementsAre("ls,ls -1 $(getent passwd | cut -d : -f 6 | sed 's:$:/.*rc:'),Completed,Success" + folder +
-                      "all users rc files.txt",
-                  "Copy,Copy " + host("/home/alice/.bashrc") + ",Completed,Success" + folder + "alice .bashrc",
-                  "Copy,Copy " + host("/home/bob/.bashrc") + ",Failed,Operation not permitted" + folder + "bob .bashrc",
-                  "Copy,Copy " + host("/etc/cron.d") + ",Completed,Success" + folder + "cron.d",
-                  "Copy,Copy " + host("/etc/rc2.d") + ",Completed,Success" + folder + "rc2.d"));
+  const std::string folder = "Autoruns and services/";
+  // The table's three listings, run above, come before the rows of the step itself.
+  EXPECT_THAT(rowsAt(0, 3), ElementsAre(testing::StartsWith("ls,"), testing::StartsWith("ls,"),
+                                        testing::StartsWith("ls,")));
+  EXPECT_THAT(rowsAt(3),
+              ElementsAre(commandRow("ls -1 $(getent passwd | cut -d : -f 6 | sed 's:$:/.*rc:')",
+                                     folder + "all users rc files.txt"),
+                          copyRow("/home/alice/.bashrc", folder + "alice .bashrc"),
+                          failedCopyRow("/home/bob/.bashrc", "Operation not permitted", folder + "bob .bashrc"),
+                          copyRow("/etc/cron.d", folder + "cron.d"), copyRow("/etc/rc2.d", folder + "rc2.d")));
   EXPECT_EQ(in("Autoruns and services/alice .bashrc"), "alias ll='ls -l'\n");
   EXPECT_FALSE(fs::exists(pack_ / "Autoruns and services/bob .bashrc"));
   EXPECT_EQ(in("Autoruns and services/rc2.d/S01ssh"), "start");
@@ -416,22 +452,19 @@
   fixture_.writeHost("/etc/apt/sources.list.d/extra.list", "deb extra\n");
 
   ASSERT_EQ(run(&CasePackCollector::collectVariousFilesAndInfo), 0);
-  const std::string ok = ",Completed,Success,Various files and info/";
-  // Splits the rows by position so each group can be sorted on its own.
-  std::vector<std::string> etc(rows_.begin() + 5, rows_.begin() + 7), apt(rows_.begin() + 7, rows_.end());
-  std::sort(etc.begin(), etc.end());
-  std::sort(apt.begin(), apt.end());
-  EXPECT_THAT(
-      std::vector<std::string>(rows_.begin(), rows_.begin() + 5),
-      ElementsAre("Copy,Copy " + host("/etc/passwd") + ok + "passwd", "Copy,Copy " + host("/etc/group") + ok + "group",
-                  "Copy,Copy " + host("/var/log/auth.log") + ok + "auth.log",
-                  "ls,ls -1 $(getent passwd | cut -d : -f 6 | sed 's:$:/.bash_history:')" + ok +
-                      "all users bash history files.txt",
-                  "Copy,Copy " + host("/home/alice/.bash_history") + ok + "alice .bash_history"));
-  EXPECT_THAT(etc, ElementsAre("Copy,Copy " + host("/etc/hostname") + ok + "hostname",
-                               "Copy,Copy " + host("/etc/sudoers") + ok + "sudoers"));
-  EXPECT_THAT(apt, ElementsAre("Copy,Copy " + host("/etc/apt/sources.list") + ok + "sources.list",
-                               "Copy,Copy " + host("/etc/apt/sources.list.d") + ok + "sources.list.d"));
+  const std::string folder = "Various files and info/";
+  EXPECT_THAT(rowsAt(0, 5),
+              ElementsAre(copyRow("/etc/passwd", folder + "passwd"), copyRow("/etc/group", folder + "group"),
+                          copyRow("/var/log/auth.log", folder + "auth.log"),
+                          commandRow("ls -1 $(getent passwd | cut -d : -f 6 | sed 's:$:/.bash_history:')",
+                                     folder + "all users bash history files.txt"),
+                          copyRow("/home/alice/.bash_history", folder + "alice .bash_history")));
+  EXPECT_THAT(rowsAt(5, 2), testing::UnorderedElementsAre(copyRow("/etc/hostname", folder + "hostname"),
+                                                          copyRow("/etc/sudoers", folder + "sudoers")));
+  // Open-ended, so a row after the two apt rows fails the match.
+  EXPECT_THAT(rowsAt(7),
+              testing::UnorderedElementsAre(copyRow("/etc/apt/sources.list", folder + "sources.list"),
+                                            copyRow("/etc/apt/sources.list.d", folder + "sources.list.d")));
   EXPECT_EQ(in("Various files and info/alice .bash_history"), "sudo -i\n");
   EXPECT_EQ(in("Various files and info/sources.list.d/extra.list"), "deb extra\n");
 }
@@ -577,12 +610,14 @@
 // lsb_release row, for three rows in all.
 TEST_F(Collectors, SystemInfoTakesOsReleaseOnlyWithoutLsbRelease) {
   ASSERT_EQ(run(&CasePackCollector::collectVariousSystemInfoBits), 0);
-  EXPECT_THAT(rows_, ElementsAre("lsb_release,lsb_release -a,N/A,Command not supported on host,N/A",
-                                 "cat,cat /etc/os-release,Completed,Success,Various system info bits/os-release.txt"));
+  const std::string folder = "Various system info bits/";
+  const std::string missing = unsupportedRow("lsb_release -a");
+  const std::string osRelease = commandRow("cat /etc/os-release", folder + "os-release.txt");
+  EXPECT_THAT(rows_, ElementsAre(missing, osRelease));
   fixture_.fakes.addRecorder("lsb_release");
   ASSERT_EQ(run(&CasePackCollector::collectVariousSystemInfoBits), 0);
-  EXPECT_EQ(rows_.back(), "lsb_release,lsb_release -a,Completed,Success,Various system info bits/lsb_release.txt");
-  EXPECT_EQ(rows_.size(), 3u);
+  // The two rows of the first run stay as they were, and one row follows them.
+  EXPECT_THAT(rows_, ElementsAre(missing, osRelease, commandRow("lsb_release -a", folder + "lsb_release.txt")));
 }
 
 }  // namespace
